The toggle tests do not cover a toggle whose group reference is cleared, or one that is moved from one group to another. A stale registration after either step could go unnoticed, and the old group would then still govern a toggle that has left it. Please cover clearing the group of an active toggle and of an inactive one, moving a lit toggle into a group that already has one on, and notifying a group about a toggle that used to belong to it. The existing checks should stay as they are.

The opening comment says the group tests cover members that are "enabled, disabled or left out". That list lacks a third way for membership to end: code calls SetGroup on a toggle that already has a group, either with nullptr or with a different group. Toggle documents SetGroup as leaving the old group and joining the new one, at once if the toggle is active and otherwise when it is enabled. I want that promise pinned down here.

The risk comes from a toggle holding two pieces of state: the group it refers to and the group it is registered with right now. The two legitimately differ while the toggle is inactive. If SetGroup updated only the reference, group() would look right while the old group still counted the toggle and switched it off together with its members. Checking group() alone would miss that, so the new cases also check ToggleCount and what the toggles do afterwards.

For the active case I start with A on and B off in one group, then clear B's group. The expected count is 1. I then click B's centre at (240, 140) twice. As a free toggle, B goes on and then off again, so the list must be {B, true}, {B, false} while A stays on. With a stale registration, the first click would turn A off, and the second would be refused because B would be the last one on in a group that disallows switch-off. The two clicks therefore test both group rules.

The move needs two groups, with A on in one and B on in the other. After B moves, A must be off and B on, because a toggle that is on when it joins becomes the one that is on. The counts must be 0 for the group B left and 2 for the one it joined, and GetFirstActiveToggle must return B. I make B the sole member of the group it leaves. If an unlit toggle stayed behind, the case would also depend on when that group next applies its rule that one toggle stays on, which is a separate question.

Two groups in one test call for a small fixture helper. MakeGroup puts each group on its own rectangle under the canvas, which keeps the groups clearly apart and avoids two ToggleGroup components on one object. The rectangle has no graphic, so although it spans the whole 800 by 600 screen, it cannot take the clicks meant for the toggles. I leave the existing tests' group setup alone, since rewriting it would add nothing to the coverage.

The inactive case fits at the end of LeavingTheGroupAndAllOff, where B is still inactive and has already left the group's count. Clearing B's group and then activating B must leave the count at 1. If the reference survived, enabling B would register it again and the count would become 2. I place this after the existing checks, so the SetAllTogglesOff(false) expectations still run on the same state as before.

The refusal test currently ends with an error count of 1, for a toggle that never joined. I keep that check and then add a former member: it joins unlit, has its group cleared and is passed to NotifyToggleOn. The real member must stay on and the count must rise to 2. A registration that was not removed would make the group accept the call, turn the real member off and leave the count at 1. The former member joins unlit so that joining cannot itself switch the lit member off.

I leave out one assertion on purpose. The move test checks states but not whether A's listener hears about going off. Enabling a lit toggle probably goes through the same joining step and does notify, but the documentation of SetGroup does not spell that out for a move. The resulting states and registrations are documented, so I limit the test to those. The opening comment also has to mention groups being cleared or replaced, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * checks both the resulting states and the order of notifications. Toggles built by the fixture's
  * helper report into one shared list of changes, which records who changed and to what. The group
  * tests check how switching one toggle on turns another off, when the last one may go off, and
- * what happens as members are enabled, disabled or left out.
+ * what happens as members are enabled, disabled or left out, or have their group cleared or
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         t.SetGroup(group);
         t.onValueChanged.AddListener([this, &t](bool v) { changes.push_back({&t, v}); });
         return t;
+    }
+    // A group on an object of its own, so a test can have several. The object has no graphic and
+    // takes no clicks.
+    ToggleGroup& MakeGroup(const char* name) {
+        return MakeRect(canvas, name, 0, 0, 800, 600).gameObject().AddComponent<ToggleGroup>();
     }
     struct Change {
         Toggle* toggle;
@@ -202,6 +208,39 @@
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(group.allowSwitchOff());
+    // B is still inactive here. With its group cleared, enabling it must not register it again.
+    b.SetGroup(nullptr);
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(group.ToggleCount(), 1u);
+}
+
+TEST_F(ToggleTest, ClearingTheGroupFreesAnActiveToggle) {
+    ToggleGroup& group = MakeGroup("Group");
+    Toggle& a = MakeToggle("A", 100, true, &group);
+    Toggle& b = MakeToggle("B", 200, false, &group);
+    IdleFrame();
+    b.SetGroup(nullptr);
+    EXPECT_EQ(b.group(), nullptr);
+    EXPECT_EQ(group.ToggleCount(), 1u);
+    // B now goes on without touching A, and off again although the group disallows switch-off.
+    Click({240, 140});
+    Click({240, 140});
+    EXPECT_TRUE(a.isOn());
+    EXPECT_EQ(changes, (std::vector<Change>{{&b, true}, {&b, false}}));
+}
+
+TEST_F(ToggleTest, MovingALitToggleTakesOverTheNewGroup) {
+    ToggleGroup& from = MakeGroup("From");
+    ToggleGroup& to = MakeGroup("To");
+    Toggle& a = MakeToggle("A", 100, true, &to);
+    Toggle& b = MakeToggle("B", 200, true, &from);
+    IdleFrame();
+    b.SetGroup(&to);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    EXPECT_EQ(from.ToggleCount(), 0u);
+    EXPECT_EQ(to.ToggleCount(), 2u);
+    EXPECT_EQ(to.GetFirstActiveToggle(), &b);
 }
 
 TEST_F(ToggleTest, NotifyForAToggleOutsideTheGroupIsRefused) {
@@ -214,6 +253,12 @@
     group.NotifyToggleOn(outside);
     EXPECT_TRUE(inside.isOn());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    // A former member is refused in the same way once its group has been cleared.
+    Toggle& former = MakeToggle("Former", 300, false, &group);
+    former.SetGroup(nullptr);
+    group.NotifyToggleOn(former);
+    EXPECT_TRUE(inside.isOn());
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 2);
 }
 
 }  // namespace
